A button's label can be underlined from code, but its XML has no way to ask for it, and a selected BTNSELECTED button drops the underline. Let "Underline" and "UnderlineThickness" elements control it, and keep the underline while selected, so screens can style buttons from data.

GUIButton already has SetUnderline and SetUnderlineThickness, but LoadButton calls neither. After the cooldowns it goes straight on to the Efx element, so a button described in XML gets an underline only if some screen code switches it on afterwards. There is a second gap in GUIBtnSelect::Draw: the branch for the selected look draws the label in TextSelected and stops there. If only the loading changed, an underlined BTNSELECTED button would lose its bar as soon as it is selected.

I read both values in LoadButton, next to the other optional children, and call a setter only when its child is present. Buttons without these elements therefore keep the class defaults, which are off and a thickness of 3. ReadButtonLook is the other candidate, but it takes a ButtonWidget, which has no underline, and it also serves the scrollbar arrows. For the thickness I prefer ReadCoordinateChild to ReadIntChild, because the value is a height in pixels and that reader clamps it. In the selected branch I call DrawUnderline right after DrawLabel with the same font and position, so the bar should take the TextSelected colour that the label has just set.

Take a button with "Underline" set to true and "UnderlineThickness" set to 5. Today both elements are ignored and the label is plain; with the change the setters receive true and 5. With a thickness of -4, the setter ignores the negative value and the bar stays 3 pixels high. A thickness without "Underline" draws no bar, since it does not switch the underline on.

One effect goes beyond XML: a GUIBtnSelect underlined from code now shows its bar while selected as well. GUILabel also loads a button through LoadButton, so it still has to be checked that no existing label data uses these element names for something else. Tests should pin the defaults without the elements, both values when given, the negative thickness, and the bar on a selected button that has a font and a label.

@@ -495,6 +495,9 @@
         g->SetFont(font.get());
         const Point labelPos = LabelPosition(0);
         DrawLabel(g, label, GetColor(TextSelected), labelPos.x, labelPos.y);
+        // This branch does not pass through GUIButton::Draw, so the selected look draws its own
+        // underline, in the colour the label has just set.
+        DrawUnderline(g, label, font.get(), labelPos.x, labelPos.y);
     }
 }
 
@@ -563,6 +566,14 @@
         button->SetDownTime(ticks);
     if (ReadIntChild(element, "UpTime", ticks))
         button->SetUpTime(ticks);
+    // Without these children the button keeps the underline settings it has. A thickness alone does
+    // not switch the underline on, and SetUnderlineThickness passes over a negative one.
+    bool underlined = false;
+    if (ReadBoolChild(element, "Underline", underlined))
+        button->SetUnderline(underlined);
+    int thickness = 0;
+    if (ReadCoordinateChild(element, "UnderlineThickness", thickness))
+        button->SetUnderlineThickness(thickness);
     if (const TiXmlElement* efx = element->FirstChildElement("Efx")) {
         Rect unused;
         ReadImageElement(FindXmlElementByPath(efx, L"Show/Img"), button->showImage, unused);
